When the user leaves A2300 on page 2, a date earlier than the birth date in A0900 is accepted without a word, and the forward Tab goes straight on to the next page. One mistyped year is enough to cause that. We want the user to be asked, with both dates in the question, whether to correct A2300 now. Yes should bring them back to the field. No should let them carry on, because A0900 may be the wrong date, and the same two dates should not be questioned again. A locked window should not ask.

chkA1000FExit handles leaving the last item of a page. It has one check of its own: on page 1, an empty social security number brings a message and returns the user to JvDBMaskEdit1. On any other page, the only question is whether the control was left by the forward Tab, and if so nextPage runs. A2300 goes through this handler when it is left, so whatever date it holds, the Tab moves on.

The record already holds what is needed to notice a bad date. A0900 is the birth date, and a reference date before it cannot be right. As far as I know, Page2Exit copies A2300 into Z0500B, so a wrong year probably spreads to a second field. The moment the user leaves A2300 is the best time to ask, because the typed date is still fresh in mind.

Take a birth date of 03/05/1950 and a user who means 06/14/2024 but types 06/14/1924. Today the forward Tab out of A2300 calls nextPage and nothing is said. With the check, the user reads that 06/14/1924 in A2300 is earlier than 03/05/1950 in A0900 and is asked whether to correct A2300 now. Yes calls returnTo with edtA2300, and the handler returns before the Tab test, so the page does not advance. With 06/14/2024 the comparison finds nothing wrong and the Tab works as it does now.

The nearest model is the refusal for the social security number, which shows a message and always sends the user back. I do not want to copy that here. The number can be typed in on the spot, but an inverted pair of dates may come from a wrong A0900, and that field is on page 1. A hard refusal would hold the user in A2300 while the mistake sits on another page. A question solves this: No lets the user go on, or go back and correct the birth date.

Asking in Page2Exit would be the other option. By then the user is already on the way out of the page, and the question would also come up on visits where nobody touched A2300. In chkA1000FExit it is tied to leaving the field itself. It has to stand before the Tab test, so that leaving by mouse is covered too and so that Yes can stop the advance.

The handler is shared, so the check must recognise its own control. I compare call.sender with edtA2300 instead of testing the active page, since HandlerCall defines sender as the control whose event fired. The active page could already have changed if the user clicked another page's tab. The constructor currently looks up edtA2300 only to verify that it exists and sits in PanelPage2. I keep that pointer as a member, initialised by the same controlIn call, so the verification remains.

I read both dates with fieldDate. A control writes its pending text before its exit handler runs, so the field already holds the newly typed A2300. If either date is missing or invalid, there is nothing to compare and the question is skipped. Equal dates pass as well, because an assessment on the day of birth is possible; only a strictly earlier A2300 is questioned. A locked window is skipped too, since its user cannot correct anything and no rule may move the focus there.

A user who answers No has made a decision, and tabbing through the field again should not reopen it. I therefore remember the two dates that were kept and stay silent while both are still the same. Storing the pair works better than a plain flag, because changing either date makes it a new pair, and that pair is questioned if it is also inverted. The remembered dates start out invalid, and the comparison is reached only with valid ones, so an unused memory cannot match. Yes stores nothing, so a user who goes back and leaves the date as it was is asked again.

The question shows both dates through Field::formatDate, which gives the month, day and year form used on the forms, so the user sees them as they were typed. I include Field.h directly because the code now names Field itself. The comment in chkA1000FExit that says only the Tab matters on other pages would become false, so it has to change, and the summary at the top of the file should mention the question.

Tests should pin down several cases. With 03/05/1950 in A0900 and 06/14/1924 in A2300, Yes keeps page 2 active with the focus in A2300, while No followed by the forward Tab reaches the next page. A second exit with the same dates asks nothing, and another early date asks again. Equal dates, a missing birth date and a locked window each pass without a question. Leaving by mouse with the early date should ask as well, but answering No there must not advance the page.

@@ -4,6 +4,7 @@
  * and check groups are constants; SectionA hands them to rule objects bound to one shared
  * AssessmentContext, and its handlers run those rules. The show handlers set the focus, the exit
  * handlers write to the record, and a change of A0310A also decides a box on page 31.
+ * When A2300 is left with a date before the birth date, the user is asked whether to correct it.
  * registerSectionA ties the handlers to their names.
  */
 #include "assessment/sections/Sections.h"
@@ -12,6 +13,7 @@
 #include "platform/controls/DBComboBox.h"
 #include "platform/controls/DBDateEdit.h"
 #include "platform/controls/DBMaskEdit.h"
+#include "platform/data/Field.h"
 
 // Section A, pages 1 and 2: identification and admission; and the
 // auto-advance that the last item of every page shares.
@@ -87,6 +89,7 @@
         , cmbA0310A(context.controlIn<DBComboBox>(QStringLiteral("cmbA0310A"), QStringLiteral("PanelPage1")))
         , JvDBMaskEdit1(context.controlIn<DBMaskEdit>(QStringLiteral("JvDBMaskEdit1"), QStringLiteral("PanelPage1")))
         , cmbA1100A(context.controlIn<DBComboBox>(QStringLiteral("cmbA1100A"), QStringLiteral("PanelPage2")))
+        , edtA2300(context.controlIn<DBDateEdit>(QStringLiteral("edtA2300"), QStringLiteral("PanelPage2")))
         , dateZ0500B(context.controlIn<DBDateEdit>(QStringLiteral("dateZ0500B"), QStringLiteral("PanelPage29")))
         , m_gateA1550(context, kGateA1550)
         , m_gateA1100A(context, kGateA1100A)
@@ -98,7 +101,6 @@
         // clears.
         for (const QString& member : kSkipA1550.controls)
             context.controlIn<DBCheckBox>(member, QStringLiteral("gbA1550"));
-        context.controlIn<DBDateEdit>(QStringLiteral("edtA2300"), QStringLiteral("PanelPage2"));
         // An item that sits on another page than the table says throws std::logic_error, so a
         // layout change that moves one stops the construction instead of sending the Tab to an
         // unexpected page.
@@ -132,14 +134,21 @@
     void chkA1000FExit(HandlerCall& call)
     {
         // This test comes before the Tab test, so on page 1 leaving by mouse is refused as well.
-        // Blanks alone count as no number. On other pages the condition is false and only the Tab
-        // matters.
+        // Blanks alone count as no number. On other pages the condition is false.
         if (m_ctx.activePage() == 1 && JvDBMaskEdit1->text().trimmed().isEmpty()) {
             m_ctx.setPageLabel(1);
             m_ctx.message(QStringLiteral("You Have to type in a Social Security Number"));
             m_ctx.returnTo(JvDBMaskEdit1);
             return;
         }
+        // Every page's last item comes through here, so the sender tells whether it is A2300 that
+        // is left. This test too comes before the Tab test: the mouse is asked as well, and a Yes
+        // keeps the Tab from moving on.
+        if (call.sender == edtA2300 && wantsToCorrectA2300()) {
+            m_ctx.returnTo(edtA2300);
+            return;
+        }
+        // For all other items only the Tab matters.
         if (AssessmentContext::leftByTab(call))
             m_ctx.nextPage();
     }
@@ -180,15 +189,46 @@
         m_ctx.editAgain();
     }
 
+    // Asks about an A2300 earlier than the birth date; true when the user wants to go back to it.
+    // It is a question and no refusal, because A0900 may be the wrong one of the two, and that is
+    // corrected on page 1.
+    bool wantsToCorrectA2300()
+    {
+        // In a locked window there is nothing the user could correct.
+        if (m_ctx.isLocked())
+            return false;
+        // The edit has written its text into the field before its exit runs. Without both dates
+        // there is nothing to compare, and the day of birth itself is allowed.
+        const QDate reference = m_ctx.fieldDate(QStringLiteral("A2300"));
+        const QDate birth = m_ctx.fieldDate(QStringLiteral("A0900"));
+        if (!reference.isValid() || !birth.isValid() || reference >= birth)
+            return false;
+        // The user has kept these two dates before; a change of either one asks again.
+        if (reference == m_keptReference && birth == m_keptBirth)
+            return false;
+        const QString question = QStringLiteral("The date %1 in A2300 is earlier than the birth date %2 in A0900. "
+                                                "Do you want to correct A2300 now?")
+                                     .arg(Field::formatDate(reference), Field::formatDate(birth));
+        if (m_ctx.confirm(question))
+            return true;
+        m_keptReference = reference;
+        m_keptBirth = birth;
+        return false;
+    }
+
     AssessmentContext& m_ctx;
     DBComboBox* cmbA0310A;
     DBMaskEdit* JvDBMaskEdit1;
     DBComboBox* cmbA1100A;
+    DBDateEdit* edtA2300;
     DBDateEdit* dateZ0500B;
     GatewayRule m_gateA1550;
     GatewayRule m_gateA1100A;
     GatewayRule m_gateS7ECKBOX;
     CheckGroupRule m_groupA1550;
+    // The A2300 and A0900 the user last chose to keep; invalid until then.
+    QDate m_keptReference;
+    QDate m_keptBirth;
 };
 
 }  // namespace
